The built-in hasher spells out the same decisions several times. `BuiltinHasher::update`, `BuiltinHasher::finalize` and `BuiltinHashState::release_engine` each carry their own switch from the engine tag to the matching union member, and `init` repeats its start-up lines for each algorithm. The SHA and BLAKE2b finalize steps also write out clean-up code although the engines already have a wipe operation. Supporting another engine or altering the clean-up means keeping all these copies in step by hand. Please give each of these decisions a single home. Digests, return values and the behaviour for unknown algorithms must stay as they are.

The record behind `BuiltinHasher` is a tagged union: `engine` says which of `sha1`, `sha256`, `sha512` and `blake2b` is live. That rule is simple, but the code states it three times. `release_engine` switches on the tag to call `wipe`, `update` switches on it to call `update`, and `finalize` switches on it to size a vector and call `finalize_into`. The three switches list the same five tags in the same order and differ only in the call made on the chosen member.

`init` has a related repetition in the other direction. It goes from a `HashAlgorithm` to an engine, and each of its five cases initialises a member, assigns the matching tag and returns true. Nothing ties the member to the tag within a case. Pairing `sha256.init()` with `EngineTag::Sha512` by mistake would compile, and the later switches would then work on the wrong member. The present pairs are all correct, so this is a weakness of the structure and not a wrong result.

The third repetition sits in the engines. The end of `sha_finalize` wipes `h` and `buffer` and zeroes `buffered` and `total` field by field. `Blake2bState::finalize_into` does the same for its own fields, including `t0` and `t1`. Both engine families already have a wipe operation whose job is to clear exactly such a state, so a field added to a state would have to be remembered in two places per family.

I want one function that maps the tag to the live member and hands that member to a callable. `visit_engine` keeps the five-way switch, with Empty calling nothing, and the three operations become short generic lambdas. The four engine types already share the names `wipe`, `update` and `finalize_into` with the same signatures, so the lambdas for wiping and updating need no case distinction at all.

A `std::variant` would give the same effect with a standard visitor, but it would change the record's type. That record is declared in a header, and the engine states are deliberately plain so that the exported hasher state can mirror them field for field. The state codec also works with this record and calls `release_engine` on it. A virtual base class has the same drawback, since it would put a pointer into each state. A helper that is local to this translation unit leaves the layout and the declarations alone.

For `init` I split the decision from the action. `choose_engine` turns the algorithm into a tag and a digest length, then `init` stores the tag and lets `visit_engine` pick the member to initialise. The member is now derived from the tag, so the two cannot disagree. Casting the algorithm value to a tag would be shorter, but it would be wrong: `HashAlgorithm::Sha1` is 0 while `EngineTag::Sha1` is 1, and two algorithms share the BLAKE2b tag.

This reverses one small order. At present each case initialises the engine first and sets the tag afterwards, whereas the tag now has to come first because the visitor reads it. I consider that safe: the `init` functions of all four engines are `noexcept`, and nothing else reads the tag between the assignment and the visit. By the time `init` returns, the record holds the same tag and the same freshly initialised member as before.

BLAKE2b is the one engine that does not fit the common shape. Its `init` takes the digest length, and its output size is the stored `digest_length`, while each SHA engine has an `init` without parameters and a constant `kDigestBytes`. I express that difference once as a compile-time property, `kStoresDigestLength`, and use it with `if constexpr` in `init` and `finalize`. The comparison uses `std::is_same_v`, so `<type_traits>` has to be included. The branch that does not apply is discarded for each engine type, so no SHA state is asked for a `digest_length`.

Take `HashAlgorithm::Blake2b256` as an example. Today its case calls `blake2b.init(32)`, sets `EngineTag::Blake2b` and returns true, and `finalize` later resizes the vector to `digest_length`, which is 32. With the split, `choose_engine` gives the Blake2b tag and 32, the visitor calls `init(32)` on `blake2b`, and the result is true because the tag is not Empty. `finalize` again sizes the vector from `digest_length` and returns 32 bytes. For `HashAlgorithm::Sha1` both forms give a 20-byte vector, since `Sha1State::kDigestBytes` is 20.

An algorithm value outside the enumeration, say 9, needs the same care. Today it matches no case, so `init` returns false while the tag is still Empty. With the split, `choose_engine` falls through to the Empty tag with a length of 0, the visitor is never called, and `init` returns false because of the final comparison. The record stays allocated with no engine, which is what the class promises, so `update` still does nothing and `finalize` still returns an empty vector.

Exceptions matter in one place. `finalize` is not `noexcept`, because `resize` can fail to allocate, and today such a failure leaves the engine untouched since the resize comes before `finalize_into`. I keep that order inside the lambda. `visit_engine` must therefore not be `noexcept`, or an allocation failure would end the program instead of reaching the caller. `update` and `release_engine` remain `noexcept` themselves, and their lambdas only call `noexcept` member functions.

For the clean-up after a digest, `sha_finalize` can call `sha_wipe(state)` and the BLAKE2b version can call its own `wipe()`. Before relying on this I still have to check that both clear the same fields as the statements they replace. The point to watch is `digest_length`: the present BLAKE2b clean-up leaves it alone, and a spent record is documented to keep it, so `wipe()` must not clear it either. A comment at the call says so. The 64-byte `full` copy is a local variable outside the state, so it keeps its own `wipe_object` call.

`release_engine` keeps its ordering constraint. The tag decides which member is wiped, so it may become Empty only after the visit, and the comment there needs rewording because the function no longer contains a switch. `finalize` leaves the tag alone in both forms, so a spent engine is still the live member until the next `init` or release. Both enum switches go without a `default`, so a compiler that checks enum coverage can point to a missing case.

Tests should pin down the outside behaviour rather than the helper. One hasher object can be initialised in turn with all five algorithms, fed the same message and checked against known digests, which covers the choice of engine and the reuse of the record. Digest sizes of 20, 32, 64, 32 and 64 bytes confirm the sizing branch. An unknown algorithm after a valid one should give false from `init`, and then an empty vector from `finalize` even after an `update`. For BLAKE2b, a check through `record()` that `digest_length` is still 32 or 64 after `finalize` would protect the one field that the clean-up must spare.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "Crypto/BuiltinCompress.hpp"
@@ -100,10 +101,7 @@
     for (std::size_t i = 0; i < state.h.size(); ++i) store_be<Word>(out.data() + sizeof(Word) * i, state.h[i]);
     // Wiping leaves h at zero instead of the initial words, so init must run before the state
     // takes another message.
-    wipe_object(state.h);
-    wipe_object(state.buffer);
-    state.buffered = 0;
-    state.total = 0;
+    sha_wipe(state);
 }
 
 }  // namespace
@@ -249,11 +247,8 @@
     std::memcpy(out.data(), full.data(), digest_length);
     wipe_object(full);
 
-    wipe_object(h);
-    t0 = 0;
-    t1 = 0;
-    wipe_object(buffer);
-    buffered = 0;
+    // digest_length survives the wipe, so a spent state still tells its digest size.
+    wipe();
 }
 
 void Blake2bState::wipe() noexcept {
@@ -264,15 +259,49 @@
     buffered = 0;
 }
 
+namespace {
+
+// Calls `visit` with the live engine of `record`, or not at all when the tag is Empty. It is not
+// noexcept because the visitor in BuiltinHasher::finalize allocates.
+template <typename Visitor>
+void visit_engine(BuiltinHashState& record, Visitor visit) {
+    // No default, so that a compiler which checks enum switches points here when a tag is added.
+    switch (record.engine) {
+        case EngineTag::Sha1: visit(record.sha1); break;
+        case EngineTag::Sha256: visit(record.sha256); break;
+        case EngineTag::Sha512: visit(record.sha512); break;
+        case EngineTag::Blake2b: visit(record.blake2b); break;
+        case EngineTag::Empty: break;
+    }
+}
+
+struct EngineChoice {
+    EngineTag tag;
+    std::uint64_t digest_bytes;
+};
+
+// Both BLAKE2b variants run on one engine and differ in the digest length. A value outside the
+// enumerators listed gives the Empty tag.
+constexpr EngineChoice choose_engine(HashAlgorithm algorithm) noexcept {
+    switch (algorithm) {
+        case HashAlgorithm::Sha1: return {EngineTag::Sha1, Sha1State::kDigestBytes};
+        case HashAlgorithm::Sha256: return {EngineTag::Sha256, Sha256State::kDigestBytes};
+        case HashAlgorithm::Sha512: return {EngineTag::Sha512, Sha512State::kDigestBytes};
+        case HashAlgorithm::Blake2b256: return {EngineTag::Blake2b, 32};
+        case HashAlgorithm::Blake2b512: return {EngineTag::Blake2b, 64};
+    }
+    return {EngineTag::Empty, 0};
+}
+
+// BLAKE2b keeps its digest length in the state; each SHA engine has a fixed one.
+template <typename Engine>
+inline constexpr bool kStoresDigestLength = std::is_same_v<Engine, Blake2bState>;
+
+}  // namespace
+
 void BuiltinHashState::release_engine() noexcept {
-    // engine decides which union member is wiped, so it may be set to Empty only after the switch.
-    switch (engine) {
-        case EngineTag::Sha1: sha1.wipe(); break;
-        case EngineTag::Sha256: sha256.wipe(); break;
-        case EngineTag::Sha512: sha512.wipe(); break;
-        case EngineTag::Blake2b: blake2b.wipe(); break;
-        case EngineTag::Empty: break;
-    }
+    // engine decides which union member is wiped, so it may be set to Empty only after the visit.
+    visit_engine(*this, [](auto& live) { live.wipe(); });
     engine = EngineTag::Empty;
 }
 
@@ -319,42 +348,24 @@
     } else if (!ensure_record()) {
         return false;
     }
-    switch (algorithm) {
-        case HashAlgorithm::Sha1:
-            state_->sha1.init();
-            state_->engine = EngineTag::Sha1;
-            return true;
-        case HashAlgorithm::Sha256:
-            state_->sha256.init();
-            state_->engine = EngineTag::Sha256;
-            return true;
-        case HashAlgorithm::Sha512:
-            state_->sha512.init();
-            state_->engine = EngineTag::Sha512;
-            return true;
-        case HashAlgorithm::Blake2b256:
-            state_->blake2b.init(32);
-            state_->engine = EngineTag::Blake2b;
-            return true;
-        case HashAlgorithm::Blake2b512:
-            state_->blake2b.init(64);
-            state_->engine = EngineTag::Blake2b;
-            return true;
-    }
-    // Reached for a value outside the enumerators listed; the tag is Empty by then, so update does
-    // nothing and finalize returns an empty vector.
-    return false;
+    const EngineChoice choice = choose_engine(algorithm);
+    // The tag goes first, because it selects the member that the visit initialises.
+    state_->engine = choice.tag;
+    visit_engine(*state_, [&choice]<typename Engine>(Engine& live) {
+        if constexpr (kStoresDigestLength<Engine>) {
+            live.init(choice.digest_bytes);
+        } else {
+            live.init();
+        }
+    });
+    // For an unknown algorithm the tag is Empty, so update does nothing and finalize returns an
+    // empty vector.
+    return choice.tag != EngineTag::Empty;
 }
 
 void BuiltinHasher::update(std::span<const std::byte> data) noexcept {
     if (state_ == nullptr || data.empty()) return;
-    switch (state_->engine) {
-        case EngineTag::Sha1: state_->sha1.update(data); break;
-        case EngineTag::Sha256: state_->sha256.update(data); break;
-        case EngineTag::Sha512: state_->sha512.update(data); break;
-        case EngineTag::Blake2b: state_->blake2b.update(data); break;
-        case EngineTag::Empty: break;
-    }
+    visit_engine(*state_, [data](auto& live) { live.update(data); });
 }
 
 std::vector<std::byte> BuiltinHasher::finalize() {
@@ -362,29 +373,17 @@
     // by its size.
     if (state_ == nullptr) return {};
     std::vector<std::byte> digest;
-    switch (state_->engine) {
-        case EngineTag::Sha1:
-            // The vector is sized first because finalize_into writes without a bounds check; if
-            // the allocation throws, the engine has not been touched.
-            digest.resize(Sha1State::kDigestBytes);
-            state_->sha1.finalize_into(digest);
-            break;
-        case EngineTag::Sha256:
-            digest.resize(Sha256State::kDigestBytes);
-            state_->sha256.finalize_into(digest);
-            break;
-        case EngineTag::Sha512:
-            digest.resize(Sha512State::kDigestBytes);
-            state_->sha512.finalize_into(digest);
-            break;
-        case EngineTag::Blake2b:
-            // digest_length is 32 or 64, as init set it, so one engine tag serves both BLAKE2b
-            // variants.
-            digest.resize(state_->blake2b.digest_length);
-            state_->blake2b.finalize_into(digest);
-            break;
-        case EngineTag::Empty: break;
-    }
+    visit_engine(*state_, [&digest]<typename Engine>(Engine& live) {
+        // The vector is sized first because finalize_into writes without a bounds check; if the
+        // allocation throws, the engine has not been touched.
+        if constexpr (kStoresDigestLength<Engine>) {
+            // 32 or 64, as init set it, so one engine tag serves both BLAKE2b variants.
+            digest.resize(live.digest_length);
+        } else {
+            digest.resize(Engine::kDigestBytes);
+        }
+        live.finalize_into(digest);
+    });
     return digest;
 }
 
